The baseline's line-height calculation carries its own copies of 16.16 fixed-point division and multiplication that FreeType already provides. Have it rely on FreeType's arithmetic instead, so there is no private rounding code to keep in step. Ascent and height must stay the same for ordinary fonts.

Two small helpers, muldiv and scaled, exist only to turn win_ascent and win_descent into pixels. muldiv, called with 65536 as its second factor, is a rounded 16.16 division, and scaled is a rounded 16.16 multiplication. The comment on scaled even says that it rounds "as FT_MulFix does". So this code imitates a public FreeType function in a program that already links FreeType, and a reader has to check the sign handling and the 0x8000 by hand to believe it.

FT_DivFix and FT_MulFix do these two jobs, and both are declared by the main FreeType header. I could fold the two helpers into one, but that would still leave a private copy of the rounding. Calling the library directly removes the copy, and em_scale can then have the type FT_Fixed, which says what it holds. The worked example in the comment is still useful, so I keep it next to the calculation. FT_MulFix returns a long, so I cast its result to int, as scaled does now.

With 17 ppem, 2048 units per em and a win_ascent of 1854, muldiv gives 544 and scaled gives 15. FT_DivFix also gives 544, and FT_MulFix also gives 15. A win_descent of 434 becomes 4 either way, so the height is 19 before and after. With 12 ppem and 1000 units per em the factor is 786 in both versions, and an ascent of 905 becomes 11.

For positive sizes the division adds half the divisor in both versions, so the factor is identical. The one input that differs is a units_per_em of 0: muldiv divides by zero there, while FT_DivFix returns a saturated value. A usable font probably never has that value, so I add no handling for it. The check on width and height that follows the calculation needs no change, because ascent and height remain int. A test should pin down the ascent and height for a few sizes, including one where units_per_em does not divide the scaled size evenly, such as 12 ppem at 1000 units.

@@ -74,18 +74,6 @@
         ppem <= SBIT_PPEM_MAX ? FT_LOAD_DEFAULT : FT_LOAD_DEFAULT | FT_LOAD_RENDER;
     return {const_cast<FontFile*>(&font), static_cast<FT_UInt>(ppem),
             static_cast<FT_UInt>(ppem), load_flags};
-}
-
-long muldiv(long a, long b, long c) { return (a * b + c / 2) / c; }
-
-// v * ppem / upem, rounded half away from zero as FT_MulFix does.
-int scaled(long v, long em_scale)
-{
-    // em_scale is a 16.16 fixed-point factor, so adding 0x8000 before the shift rounds to nearest.
-    // For 17 ppem and 2048 units per em it is 544, and 1854 units become 15 pixels.
-    const long product = v * em_scale;
-    return static_cast<int>(product >= 0 ? (product + 0x8000) >> 16
-                                         : -((-product + 0x8000) >> 16));
 }
 
 // The common form of a glyph from either cache. The buffer is borrowed from the cache and holds
@@ -206,9 +194,11 @@
             return {};
         width += glyph.advance;
     }
-    const long em_scale = muldiv(ppem, 65536, font.units_per_em);
-    const int ascent = scaled(font.win_ascent, em_scale);
-    const int height = ascent + scaled(font.win_descent, em_scale);
+    // Pixels per font unit in 16.16 fixed point; FT_MulFix rounds to the nearest pixel. For 17 ppem
+    // and 2048 units per em the factor is 544, and 1854 units become 15 pixels.
+    const FT_Fixed em_scale = FT_DivFix(ppem, font.units_per_em);
+    const int ascent = static_cast<int>(FT_MulFix(font.win_ascent, em_scale));
+    const int height = ascent + static_cast<int>(FT_MulFix(font.win_descent, em_scale));
     // Keeps width * height * 4 within a 32-bit int. Dividing avoids an overflow in the test
     // itself, and height is known to be positive by then. At height 20 the widest line allowed is
     // 26843545 pixels.
